The six solver matrices are all built the same way, yet the allocation steps are written out separately for each one. The guarantee that every entry starts at zero therefore rests on six separate expressions, and missing one would leave indeterminate values. State the construction and its zeroing once for both Alloc functions. Callers must still get the same zeroed matrices at the order they request.

AllocNewtonMatrices and AllocStottMatrices do the same job for different globals. Each creates an array of order row pointers per matrix, then loops over the rows and gives each one order doubles. The comment above the Newton function promises that rows are cleared, but the promise depends on the trailing () in new double[order](), which appears twice in the Newton loop and four times in the Stott loop. If one of those pairs of parentheses were dropped, the code would still compile, and that one matrix would start with indeterminate entries. The Stott loop does not even repeat the remark about what the parentheses do.

What repeats is the construction of a single square matrix, so that is the unit I want to extract. A file-local function, AllocMatrix, takes the order, builds the row array and the zeroed rows, and returns the double**. Each Alloc function then becomes one assignment per global. I considered a helper that takes a list of matrices and fills them in one shared loop, but that adds indirection without making anything clearer. Replacing the row pointers with a single contiguous block would change the layout that the Free side relies on, since its comment says each row is freed before the row array. The helper is static because no other file needs it, and the existing comment about cleared rows belongs directly above it.

For an order of 7, AllocStottMatrices currently makes four arrays of 7 pointers and then 28 rows of 7 zeros, with the rows of the four matrices interleaved. With the helper it makes the same four arrays and 28 rows, but finishes BPrime before it starts BSecond. For an order of 1, AllocNewtonMatrices leaves Jacobian[0][0] and JacobianInverse[0][0] at 0.0 both before and after, which is the case the comment about a failed inversion cares about. An order of 0 still gives a non-null array with no rows.

Only the sequence of allocations differs, and that matters only if new throws. Today Jacobian already points at its row array while the rows are still being created, so a failure leaves it partly filled. With the helper, a global is assigned only once its matrix is complete. Memory obtained before the failure is still not released in either version, and I am not trying to change that here. The signatures stay as they are, so the desktop program's calls with 2 * MaxNodes and MaxNodes need no adjustment, and matching Free calls still receive separately allocated rows.

A test should call both Alloc functions with a small order, check that every entry of all six matrices is 0.0, and then write a different value into each matrix to confirm that none of them share storage. It should finish with the matching Free calls, ideally under a memory checker, to confirm that the row layout is still what they expect.

@@ -75,14 +75,19 @@
 
 // Rows are cleared on allocation: nothing should ever read an indeterminate value, not even
 // after a failed inversion of order 1, which leaves its single entry as it was.
-void AllocNewtonMatrices(int order) {
-    Jacobian = new double*[order];
-    JacobianInverse = new double*[order];
+// The result is a square matrix held as an array of row pointers; the caller owns it.
+static double** AllocMatrix(int order) {
+    double** rows = new double*[order];
     for (int i = 0; i < order; ++i) {
         // The trailing () value-initialises each row to zeros.
-        Jacobian[i] = new double[order]();
-        JacobianInverse[i] = new double[order]();
+        rows[i] = new double[order]();
     }
+    return rows;
+}
+
+void AllocNewtonMatrices(int order) {
+    Jacobian = AllocMatrix(order);
+    JacobianInverse = AllocMatrix(order);
 }
 
 // The order must match the one given to the Alloc call. Each row is freed before the row array,
@@ -99,16 +104,10 @@
 }
 
 void AllocStottMatrices(int order) {
-    BPrime = new double*[order];
-    BSecond = new double*[order];
-    BPrimeInverse = new double*[order];
-    BSecondInverse = new double*[order];
-    for (int i = 0; i < order; ++i) {
-        BPrime[i] = new double[order]();
-        BSecond[i] = new double[order]();
-        BPrimeInverse[i] = new double[order]();
-        BSecondInverse[i] = new double[order]();
-    }
+    BPrime = AllocMatrix(order);
+    BSecond = AllocMatrix(order);
+    BPrimeInverse = AllocMatrix(order);
+    BSecondInverse = AllocMatrix(order);
 }
 
 void FreeStottMatrices(int order) {
